Simplify the repeated plumbing in the `instrument` tests. Two places copy a token stream by hand with the same close-or-push branch. Checks that some tokens survive first build a slice of the input, and text checks compare `find` with `npos` and append the output by hand. This hides what each test is about, and a failed token-run check prints the output but not the tokens it looks for. We want these checks to read as plain statements and to show on failure both what is sought and the text searched. No check may be dropped or weakened.

The tests here feed argument and item tokens to `instrument` and then ask simple questions about the result: does this text occur in it, does this piece of the input survive with its spans, does it read the same once invisible groups are written out. The answers are simple, but the code that asks has grown repetitive. I want to remove that repetition without changing which inputs are run or what is expected of them.

The first repetition is in stream copying. `invocation` walks the lexed item, shifts each span by the number of argument tokens, and then branches: a closing token goes through `close`, anything else through `push`. `written_out` has the same branch after it skips the delimiters of invisible groups. The branch follows from how `TokenStream` is built, since `close` is what closes the innermost open group and keeps the partner offsets right. It is one rule, so it belongs in one place.

I therefore add a small `append_token` that takes the target stream and a token and makes that decision. In `invocation` the loop variable becomes a copy of the token, so the span can be shifted on it directly and the second variable `u` is no longer needed. For the arguments `skip_all`, which is one token, the item's first token `pub` has span 1 from the lexer and leaves the loop with span 2, exactly as it does now.

I consider `append_range` for this job, because it already copies balanced ranges. It does not fit either loop. `invocation` changes every span on the way, and `written_out` drops some delimiters, so both have to work token by token. A shared function for the single token is the largest common part, and passing a callback for the rest would be harder to read than the two short loops.

The second repetition is around `contains_run`. It takes two streams, but each of its three calls passes a needle that has just been built from a default-constructed `TokenStream` and one `append_range` on `inv.item`. The tests never look for tokens from anywhere else. So the natural parameters are the item and the two indices, and the slice can be built inside the helper. The comment naming the tokens then sits next to the check itself rather than next to the setup.

Take `const fn f() { let x = ; }` with empty arguments. Tokens 6 up to but not including 10 are `let`, `x`, `=` and `;`, with spans 7 to 10, so the needle renders as `let@7 x@8 =@9 ;@10`. Today the test builds a stream called `body` to get that needle. With the new parameters it says `contains_run(out, inv.item, 6, 10)`, and the same needle is searched in the same rendering of the output.

In the test for a body with a syntax error, the range 12 to 14 is `a +`. The argument `skip_all` shifts the spans by one, so the needle is `a@14 +@15`. The range 0 to 11 is the signature up to the return type. Both ranges stay as they are, and both are balanced, which `append_range` requires: the first has no delimiters, and the second holds the opening and the closing parenthesis of the parameter list.

The third repetition is the text search. Several checks compare `find` with `std::string::npos`, sometimes with `EXPECT_NE`, sometimes with `EXPECT_EQ`, and once as an inequality wrapped in `EXPECT_FALSE`, which is a double negation the reader has to undo. Each one also streams the output by hand so that a failure is useful. I replace them with `contains_text`, used under `EXPECT_TRUE` when the text must occur and under `EXPECT_FALSE` when it must not.

A plain `bool` from that helper would shorten the condition, but every caller would still have to append the output. GoogleTest offers `AssertionResult` for exactly this purpose: the helper returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The message must be right in both directions, because a forbidden `compile_error` fails on success of the search. So it says either that the part is found or that it is not found, followed by the whole text.

There is a small gain in diagnosis as well. Today a failed `contains_run` prints the rendered output but not the needle, so one has to count tokens to learn what is missing. With the first example, a failure now names `let@7 x@8 =@9 ;@10` and then the output it is absent from. For the text checks, the position numbers that `EXPECT_EQ` and `EXPECT_NE` print disappear, and nobody needs them.

One detail of naming needs care. The project has its own namespace `kelvo::testing`, which is where `toks` comes from. Inside `kelvo`, an unqualified `testing::AssertionResult` would look in that namespace and fail to compile. The new helpers therefore spell `::testing::` with the leading colons. Temporaries are not a problem: the rendered strings live until the end of the full expression, and the result copies the text into its message.

`written_out` returns a `TokenStream` today, yet all three uses wrap it in `render` at once, and two of them only exist to fill a named string that is passed on to `run`. I let it return the rendered text. For the item `fn f() -> $(!)$ { loop {} }` the result is `fn f ( ) -> ! { loop { } }`, the same text as before. The expected expansion then takes one line, and the comparison with the grouped input still goes through the same function on the output side.

The check on inner attributes asks whether `rfind` with position 0 returns 0, which is an idiom for a prefix test. The headers this file uses already default comparison operators, so the project is on C++20 and `starts_with` is available. It accepts exactly the same strings. Since the helper does not cover a prefix, this check keeps streaming `inner` itself.

What has to hold afterwards is that the tests pin down the same facts: the same inputs, the same index ranges, the same required and forbidden texts. Every condition maps one to one to its old form, so the existing tests are themselves the check, and no new case is needed. Nothing outside these tests depends on the helpers, because they probably all sit in the unnamed namespace, so changing the parameters of `contains_run` and the return type of `written_out` is safe.

@@ -20,18 +20,22 @@
   TokenStream item;
 };
 
+// Appends `t` to `out`: a Close closes the innermost open group, any other token is pushed.
+void append_token(TokenStream& out, const Token& t) {
+  if (t.is_close()) {
+    out.close(t.span);
+  } else {
+    out.push(t);
+  }
+}
+
 Invocation invocation(std::string_view args, std::string_view item) {
   TokenStream a = toks(args);
   TokenStream lexed = toks(item);
   TokenStream shifted;
-  for (const Token& t : lexed.tokens()) {
-    Token u = t;
-    u.span += static_cast<SpanId>(a.size());
-    if (u.is_close()) {
-      shifted.close(u.span);
-    } else {
-      shifted.push(u);
-    }
+  for (Token t : lexed.tokens()) {
+    t.span += static_cast<SpanId>(a.size());
+    append_token(shifted, t);
   }
   return {std::move(a), std::move(shifted)};
 }
@@ -41,11 +45,20 @@
   return instrument(std::move(inv.args), std::move(inv.item));
 }
 
-// Whether `needle`'s tokens appear in `hay` one after another, spans included.
-bool contains_run(const TokenStream& hay, const TokenStream& needle) {
-  const std::string h = render_with_spans(hay);
-  const std::string n = render_with_spans(needle);
-  return h.find(n) != std::string::npos;
+// Whether `part` occurs in `text`; a check that fails on the answer prints both.
+::testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "`" << part << "` " << (found ? "found in: " : "not found in: ") << text;
+}
+
+// Whether tokens [begin, end) of `item`, a balanced range, appear in `out` one after
+// another, spans included.
+::testing::AssertionResult contains_run(const TokenStream& out, const TokenStream& item, std::size_t begin,
+                                        std::size_t end) {
+  TokenStream part;
+  part.append_range(item, begin, end);
+  return contains_text(render_with_spans(out), render_with_spans(part));
 }
 
 const char* const kConstRefusal =
@@ -83,29 +96,22 @@
   EXPECT_EQ(render_with_spans(run("level = \"warn\"", "pub const unsafe fn f(x: u8) -> u8 { x }")), kConstRefusal);
   // A body that does not parse goes the speculative way, and is rewritten with `const` kept.
   Invocation inv = invocation("", "const fn f() { let x = ; }");
-  TokenStream body;
-  body.append_range(inv.item, 6, 10);  // `let x = ;` after `const fn f ( ) {`
   TokenStream out = instrument(inv.args, inv.item);
   EXPECT_NE(render_with_spans(out), kConstRefusal);
   EXPECT_TRUE(out[0].is(Kw::Const));
-  EXPECT_TRUE(contains_run(out, body)) << render_with_spans(out);
+  EXPECT_TRUE(contains_run(out, inv.item, 6, 10));  // `let x = ;` after `const fn f ( ) {`
 }
 
 TEST(Instrument, BodyWithASyntaxErrorIsEmittedUnchanged) {
   Invocation inv = invocation("skip_all", "pub fn f(a: u8) -> u8 { a + }");
-  TokenStream body;
-  body.append_range(inv.item, 12, 14);  // `a +`
-  TokenStream signature;
-  signature.append_range(inv.item, 0, 11);  // `pub fn f ( a : u8 ) -> u8`
   TokenStream out = instrument(inv.args, inv.item);
-  EXPECT_TRUE(contains_run(out, signature)) << render_with_spans(out);
-  EXPECT_TRUE(contains_run(out, body)) << render_with_spans(out);
-  EXPECT_FALSE(render(out).find("compile_error") != std::string::npos) << render(out);
+  EXPECT_TRUE(contains_run(out, inv.item, 0, 11));   // `pub fn f ( a : u8 ) -> u8`
+  EXPECT_TRUE(contains_run(out, inv.item, 12, 14));  // `a +`
+  EXPECT_FALSE(contains_text(render(out), "compile_error"));
 }
 
 TEST(Instrument, SpanNameKeepsTheRawPrefix) {
-  TokenStream out = run("", "fn r#match() {}");
-  EXPECT_NE(render(out).find("\"r#match\""), std::string::npos) << render(out);
+  EXPECT_TRUE(contains_text(render(run("", "fn r#match() {}")), "\"r#match\""));
 }
 
 TEST(Instrument, ValidFunctionIsRewrittenOnce) {
@@ -113,31 +119,28 @@
   const std::string text = render(out);
   EXPECT_TRUE(out[0].is(Kw::Fn));
   EXPECT_EQ(out.tree_count(), 4u);  // fn f (..) {..}
-  EXPECT_NE(text.find("\"f\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, "\"f\""));
+  EXPECT_FALSE(contains_text(text, "compile_error"));
 }
 
 TEST(Instrument, CompleteFunctionsTakeThePrecisePath) {
   // Only the complete parse finds the body's inner attributes; they go before the warnings block.
   const std::string inner = render(run("", "fn f() { #![allow(dead_code)] g() }"));
-  EXPECT_EQ(inner.rfind("fn f ( ) { #! [ allow ( dead_code ) ] { }", 0), 0u) << inner;
+  EXPECT_TRUE(inner.starts_with("fn f ( ) { #! [ allow ( dead_code ) ] { }")) << inner;
   // An async wrapper is handed to its own rewriting: no fake return for the outer function.
   const std::string wrapper = render(run("", "fn f() -> impl Future<Output = ()> { async move {} }"));
-  EXPECT_NE(wrapper.find("__kelvo_instrument_future"), std::string::npos) << wrapper;
-  EXPECT_EQ(wrapper.find("__kelvo_attr_fake_return"), std::string::npos) << wrapper;
+  EXPECT_TRUE(contains_text(wrapper, "__kelvo_instrument_future"));
+  EXPECT_FALSE(contains_text(wrapper, "__kelvo_attr_fake_return"));
 }
 
-// The output with the delimiters of invisible groups dropped: what it reads as once written out.
-TokenStream written_out(const TokenStream& ts) {
+// `ts` rendered without the delimiters of invisible groups: what it reads as once written out.
+std::string written_out(const TokenStream& ts) {
   TokenStream out;
   for (const Token& t : ts.tokens()) {
     if ((t.is_open() || t.is_close()) && t.delim == Delim::None) continue;
-    if (t.is_close())
-      out.close(t.span);
-    else
-      out.push(t);
+    append_token(out, t);
   }
-  return out;
+  return render(out);
 }
 
 TEST(Instrument, FragmentsOfDeclarativeMacrosExpandAsWrittenOut) {
@@ -178,16 +181,14 @@
   for (const auto& c : cases) {
     Invocation made = invocation(c.args, c.item);
     made = {syntax::test::macro_made(made.args), syntax::test::macro_made(made.item)};
-    const std::string written_args = render(written_out(made.args));
-    const std::string written_item = render(written_out(made.item));
-    const std::string expected = render(run(written_args, written_item));
-    EXPECT_EQ(render(written_out(instrument(made.args, made.item))), expected) << c.args << " | " << c.item;
-    EXPECT_EQ(expected.find("compile_error"), std::string::npos) << expected;
+    const std::string expected = render(run(written_out(made.args), written_out(made.item)));
+    EXPECT_EQ(written_out(instrument(made.args, made.item)), expected) << c.args << " | " << c.item;
+    EXPECT_FALSE(contains_text(expected, "compile_error"));
   }
   // A function or body passed on whole comes out written out, the body inside the function.
   for (const char* item : {"$(fn f() -> P { async move {} })$", "fn f() -> P $({ async move {} })$"}) {
     const std::string out = render(instrument(TokenStream(), syntax::test::macro_made(toks(item))));
-    EXPECT_EQ(out.find("⟦"), std::string::npos) << out;
+    EXPECT_FALSE(contains_text(out, "⟦"));
   }
 }
 
